Looking something up in the lookup tables moves the current row of the data module's shared data sets. FindKind, FindDescription, FindManufacturer, the searches by name and DescriptionStartingWith all leave LiteKratkePopisy, LitePopisy or LiteVyrobci on whatever row the search reached, and AfterScroll runs on the way. A question about one record can therefore change the selection in anything else that works over the same data set. Lookups should return the same answers as now, but the row that was current should be current again afterwards, without scroll notifications. Adding a kind or manufacturer should still end on the new row.

The lookups here do not own any rows. They work directly on fDm.LiteKratkePopisy, fDm.LitePopisy and fDm.LiteVyrobci, which are public members of the data module, and each of these has exactly one current row. FindKind calls Locate(q, id) and then reads the fields of whatever row is current. That is simple, but it means that a function which looks like a pure question changes state that belongs to everybody who uses the data set.

The interface of TLiteQuery confirms the effect. Its Locate is documented as moving to the first visible row whose fields equal the values, and as not moving when there is none. A successful find by ID or by name therefore always leaves the data set on the found row. The comment on DisableControls says that AfterScroll is held back only while controls are disabled, and none of the lookups disables them, so a handler attached there also hears about moves that nobody asked for.

DescriptionStartingWith is the worst of them. It runs q.First() and then q.Next() until a name matches or q.Eof() is true. It moves the current row even when it finds nothing, and it passes through every row in between. With a handler on AfterScroll that does any work, one prefix search costs as many notifications as there are rows before the match.

Take LiteVyrobci standing on the row with ID 7 and a call of FindManufacturer(3), where a visible row 3 exists. At present the caller gets the manufacturer 3, and the data set afterwards stands on ID 3. Whoever next reads q.Value without locating first gets fields of the wrong manufacturer. With the new behaviour the caller gets the same manufacturer 3, the data set stands on ID 7 again, and AfterScroll has not run for the moves.

As a second example, LitePopisy holds three descriptions, the second one is current, and DescriptionStartingWith is called with a text that begins none of the names. Now the loop returns 0 and leaves the data set at its end. Afterwards it should still return 0, but with the second description current. The result is identical in both cases, and only the side effect disappears.

The cure is to wrap each lookup in one small function, KeepingPlace, which takes the data set and the search. It opens the data set if necessary, notes a bookmark, runs the search with controls disabled, goes back to the bookmark and hands over the result. A bookmark is the right thing to remember, because it is documented as the key values of a row, whereas a row number says nothing about which record it meant.

I considered answering the lookups with separate SQL through the module's LiteQuery service, which would never touch the shared rows. The rows are already in memory, though, so that would read the database again for each question. Names are also compared without regard to case, and the engine's own case folding covers only ASCII letters, which is not enough for Czech names. Searching the rows in place keeps the present comparison exactly as it is.

The module also has SaveDataSet and RestoreDataSet. Their backup carries a filter and its on/off state as well as a bookmark, and saving accepts a new filter. Lookups have no business with filters, since they see the visible rows today and should go on doing so. Bringing that pair in would risk changing what a lookup finds, so a bookmark alone is the better fit.

Errors need some care. If a search throws, for instance because a field is missing, the data set should still go back to its place and the same exception should reach the caller. KeepingPlace therefore goes back in a catch block and rethrows. Controls are handled by a small class, TControlsOff, whose destructor enables them again, because a data set left disabled after an exception would silently stop notifying for the rest of the run. Disabling is counted, so a caller that has already disabled controls keeps them disabled.

Going back is skipped when the bookmark at the end equals the one at the start. This covers a name that is not found and a find of the row that is already current, and it also avoids looking for a place in an empty data set. It matters too if somebody is editing the current row, because a move that is not needed is one that might end the edit. What a real move does to an unfinished edit is decided inside TLiteQuery, and this change does not alter that.

For the prefix search I prefer to walk by index with RecordCount and MoveTo instead of First and Next. Stepping past the last row is what makes Eof true. If the last row happened to be the current one before the search, the comparison of bookmarks would see no difference and the flag would probably stay set. Visiting rows 0 to RecordCount() - 1 never steps past the end, and the order of the rows is the same, so the first match is still the one returned.

The adding functions need one adjustment. AddKind and AddManufacturer finish with Post and Refresh and then call the public search by name, which today also puts the data set on the new row. Once that search goes back to where it started, the final position would depend on where Refresh leaves the data set. That is probably the new row, but I do not want to rely on it. Both should call IdByName directly, which still moves, so the new record stays current as it does now. AddDescription probably works that way already.

Values have to be read before the data set moves back. Inside the search, FindKind, FindDescription and FindManufacturer build the complete struct, including the null flags and Zdroj, and only then does KeepingPlace go back. The structs hold their own strings and byte arrays, so nothing in them refers to the row that was visited. The editing form works with the returned IDs and structs, so it should need no changes.

A test should put each of the three data sets on a known row, attach a counter to AfterScroll, and run the lookups with an ID or name that exists and with one that does not. After each call it should check the result, the ID of the current row and that the counter has not moved. The prefix search deserves a case without a match, once from a middle row and once from the last row, where Eof should also stay false. One more check should confirm that after AddKind and AddManufacturer the current row carries the returned ID.

@@ -6,6 +6,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
+
+namespace {
+
+// Holds back AfterScroll of a data set for as long as it lives.
+class TControlsOff
+{
+public:
+    explicit TControlsOff(TLiteQuery& q) : fQuery(q) { fQuery.DisableControls(); }
+    ~TControlsOff() { fQuery.EnableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    TLiteQuery& fQuery;
+};
+
+// Runs a search over a shared data set and returns to the row that was current before it, also
+// when the search fails. The moves do not run AfterScroll. The result must not refer to the row.
+template <typename TSearch>
+auto KeepingPlace(TLiteQuery& q, TSearch search)
+{
+    if (!q.Active())
+        q.Open();
+    const TBookmark place = q.GetBookmark();
+    const auto goBack = [&q, &place] {
+        // A search that ended where it began has nothing to undo.
+        if (q.GetBookmark() != place)
+            q.GotoBookmark(place);
+    };
+    const TControlsOff off(q);
+    try {
+        auto result = search();
+        goBack();
+        return result;
+    } catch (...) {
+        goBack();
+        throw;
+    }
+}
+
+} // namespace
 
 bool TLookupTables::Locate(TLiteQuery& q, int id)
 {
@@ -38,15 +79,18 @@
 std::optional<TLookupTables::Kind> TLookupTables::FindKind(int id)
 {
     TLiteQuery& q = fDm.LiteKratkePopisy;
-    if (!Locate(q, id))
-        return std::nullopt;
-    return Kind{id, q.AsString(u"Popis"_s), q.Value(u"JeUzaver"_s).toBool(),
-                q.Value(u"LzePouzitPro"_s).toULongLong(), q.Value(u"Zdroj"_s).toInt()};
+    return KeepingPlace(q, [&]() -> std::optional<Kind> {
+        if (!Locate(q, id))
+            return std::nullopt;
+        return Kind{id, q.AsString(u"Popis"_s), q.Value(u"JeUzaver"_s).toBool(),
+                    q.Value(u"LzePouzitPro"_s).toULongLong(), q.Value(u"Zdroj"_s).toInt()};
+    });
 }
 
 int TLookupTables::KindIdByText(const QString& text)
 {
-    return IdByName(fDm.LiteKratkePopisy, u"Popis"_s, text);
+    TLiteQuery& q = fDm.LiteKratkePopisy;
+    return KeepingPlace(q, [&] { return IdByName(q, u"Popis"_s, text); });
 }
 
 int TLookupTables::AddKind(const QString& text, bool uzaver, std::uint64_t usage)
@@ -61,7 +105,7 @@
     q.SetValue(u"Zdroj"_s, fDm.fZdroj);
     Post(q);
     q.Refresh();
-    return KindIdByText(text);
+    return IdByName(q, u"Popis"_s, text);  // the new row stays current
 }
 
 void TLookupTables::UpdateKind(int id, const QString& text, bool uzaver, std::uint64_t usage)
@@ -88,27 +132,33 @@
 std::optional<TLookupTables::Description> TLookupTables::FindDescription(int id)
 {
     TLiteQuery& q = fDm.LitePopisy;
-    if (!Locate(q, id))
-        return std::nullopt;
-    const QVariant popis = q.Value(u"Popis"_s);
-    return Description{id, q.AsString(u"Identifikator"_s), popis.toByteArray(), popis.isNull(),
-                       q.Value(u"Zdroj"_s).toInt()};
+    return KeepingPlace(q, [&]() -> std::optional<Description> {
+        if (!Locate(q, id))
+            return std::nullopt;
+        const QVariant popis = q.Value(u"Popis"_s);
+        return Description{id, q.AsString(u"Identifikator"_s), popis.toByteArray(), popis.isNull(),
+                           q.Value(u"Zdroj"_s).toInt()};
+    });
 }
 
 bool TLookupTables::DescriptionExists(const QString& name)
 {
-    return IdByName(fDm.LitePopisy, u"Identifikator"_s, name) != 0;
+    TLiteQuery& q = fDm.LitePopisy;
+    return KeepingPlace(q, [&] { return IdByName(q, u"Identifikator"_s, name) != 0; });
 }
 
 int TLookupTables::DescriptionStartingWith(const QString& text)
 {
     TLiteQuery& q = fDm.LitePopisy;
-    if (!q.Active())
-        q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.AsString(u"Identifikator"_s).startsWith(text, Qt::CaseInsensitive))
-            return q.Value(u"ID"_s).toInt();
-    return 0;
+    return KeepingPlace(q, [&] {
+        // By index: a step past the last row would leave the data set at its end.
+        for (int i = 0; i < q.RecordCount(); ++i) {
+            q.MoveTo(i);
+            if (q.AsString(u"Identifikator"_s).startsWith(text, Qt::CaseInsensitive))
+                return q.Value(u"ID"_s).toInt();
+        }
+        return 0;
+    });
 }
 
 int TLookupTables::AddDescription(const QString& name, const std::optional<QByteArray>& compressed)
@@ -160,15 +210,18 @@
 std::optional<TLookupTables::Manufacturer> TLookupTables::FindManufacturer(int id)
 {
     TLiteQuery& q = fDm.LiteVyrobci;
-    if (!Locate(q, id))
-        return std::nullopt;
-    return Manufacturer{id, q.AsString(u"Nazev"_s), q.AsString(u"Podklad"_s), q.AsString(u"URL"_s),
-                        q.IsNull(u"URL"_s), q.Value(u"Zdroj"_s).toInt()};
+    return KeepingPlace(q, [&]() -> std::optional<Manufacturer> {
+        if (!Locate(q, id))
+            return std::nullopt;
+        return Manufacturer{id, q.AsString(u"Nazev"_s), q.AsString(u"Podklad"_s), q.AsString(u"URL"_s),
+                            q.IsNull(u"URL"_s), q.Value(u"Zdroj"_s).toInt()};
+    });
 }
 
 int TLookupTables::ManufacturerIdByName(const QString& name)
 {
-    return IdByName(fDm.LiteVyrobci, u"Nazev"_s, name);
+    TLiteQuery& q = fDm.LiteVyrobci;
+    return KeepingPlace(q, [&] { return IdByName(q, u"Nazev"_s, name); });
 }
 
 int TLookupTables::AddManufacturer(const QString& name, const QString& contact, const QString& url)
@@ -183,7 +236,7 @@
     q.SetValue(u"Zdroj"_s, fDm.fZdroj);
     Post(q);
     q.Refresh();
-    return ManufacturerIdByName(name);
+    return IdByName(q, u"Nazev"_s, name);  // the new row stays current
 }
 
 void TLookupTables::UpdateManufacturer(int id, const QString& name, const QString& contact, const QString& url)
